The scalar column renderer spells the camera out as five separate int parameters at every internal level, although the program already has camera_state for this, and it keeps a second whole-frame template only to forward them again. Five adjacent ints are easy to swap unnoticed. Pass the camera as one value internally, keeping the public entry points and the drawn pixels as they are.

The five camera values x, y, height, horizon and heading are listed one by one in render_column, in both render_standard templates, in the four render_standard_8 to render_standard_32 entry points and in every case of the switch in render_standard_part. That last function already receives a camera_state and takes it apart four times. All five values are plain int, so the compiler accepts a call with two of them swapped. The shorter render_standard overload does nothing except repeat the list and append 0 and frame_width.

I make camera_state the only form the camera takes below the entry points. render_standard_part can then hand over the struct it was given, and the whole-frame overload can go, because each fixed-depth entry point can state the range 0 to frame_width itself. Those four entry points have to keep their int signatures, because the column_renderer pointer type requires them, so each one builds a camera_state from its arguments. The order of the fields is the order of the parameters, followed by speed, which the ray caster does not use and which I set to 0. I could instead route these four through render_standard_part with a depth code, but that replaces a pixel width known at compile time with a number that has to be looked up in the switch.

One detail needs care. Today render_standard_part copies the five fields when it makes the call, so a caller that changes its camera while the columns are being drawn does not affect them. If I passed a reference all the way down, each column would read the caller's struct again, and a frame drawn in parts on several threads could mix two views. render_standard therefore takes camera_state by value, and render_column takes a const reference to that copy.

The arithmetic does not change. For render_standard_24(256, 256, 1500, 10, 480, 12345, pixels), the present code starts column 0 with px and py at 256, z at 1500 and the angle a at 480 + 160 - 0 = 640. The new code builds a camera with the values 256, 256, 1500, 10, 480 and 0, and column 0 gets the same 256, 256, 1500 and 640. The reserved value 12345 is ignored in both. For a render_standard_part call with depth 1 and the columns 0 to 100, both versions use two bytes per pixel and cast columns 0 to 99, provided the frame is at least 101 columns wide. The limit that leaves out the frame's last column stays where it is.

A test should draw the same camera through a fixed-depth entry point and through render_standard_part over the full width, at each of the four depths, and compare the frames byte for byte. The five camera values should all differ, because a camera at 256, 256 cannot reveal swapped x and y. Splitting the width into two parts and comparing again would also cover the column range.

@@ -27,19 +27,19 @@
 }
 
 template <int bpp>
-void render_column(int x, int y, int height, int horizon, int heading, uint8_t *frame, int c)
+void render_column(const camera_state &cam, uint8_t *frame, int c)
 {
     const ptrdiff_t width = frame_width;
     const ptrdiff_t row_bytes = width * bpp;
     const double slope = slope_step;
 
     // aim the ray: 2 map units per step along the column's angle
-    const int a = heading + half_view - c;
+    const int a = cam.heading + half_view - c;
     const double dx = 2.0f * sine_table[table_angle(a + angle_steps / 4)];
     const double dy = 2.0f * sine_table[table_angle(a)];
 
-    double px = x, py = y, z = height;
-    double row_slope = slope * (horizon - frame_height);
+    double px = cam.x, py = cam.y, z = cam.height;
+    double row_slope = slope * (cam.horizon - frame_height);
     double row_rise = 0.0;
     ptrdiff_t row = frame_height - 1;
     uint8_t *p = frame + (row * width + c) * bpp;
@@ -71,49 +71,45 @@
     }
 }
 
-// The columns in [first, end); the frame's last column is never cast.
+// The columns in [first, end); the frame's last column is never cast. The
+// camera is a copy, so all columns of a call share one view even if the
+// caller's camera moves on meanwhile. Its speed is not used.
 template <int bpp>
-void render_standard(int x, int y, int height, int horizon, int heading, uint8_t *frame, int first, int end)
+void render_standard(camera_state cam, uint8_t *frame, int first, int end)
 {
     const int last = end < frame_width - 1 ? end : frame_width - 1;
     for (int c = first; c < last; c++)
-        render_column<bpp>(x, y, height, horizon, heading, frame, c);
-}
-
-template <int bpp>
-void render_standard(int x, int y, int height, int horizon, int heading, uint8_t *frame)
-{
-    render_standard<bpp>(x, y, height, horizon, heading, frame, 0, frame_width);
+        render_column<bpp>(cam, frame, c);
 }
 
 } // namespace
 
 void render_standard_8(int x, int y, int height, int horizon, int heading, int, uint8_t *frame)
 {
-    render_standard<1>(x, y, height, horizon, heading, frame);
+    render_standard<1>({x, y, height, horizon, heading, 0}, frame, 0, frame_width);
 }
 
 void render_standard_16(int x, int y, int height, int horizon, int heading, int, uint8_t *frame)
 {
-    render_standard<2>(x, y, height, horizon, heading, frame);
+    render_standard<2>({x, y, height, horizon, heading, 0}, frame, 0, frame_width);
 }
 
 void render_standard_24(int x, int y, int height, int horizon, int heading, int, uint8_t *frame)
 {
-    render_standard<3>(x, y, height, horizon, heading, frame);
+    render_standard<3>({x, y, height, horizon, heading, 0}, frame, 0, frame_width);
 }
 
 void render_standard_32(int x, int y, int height, int horizon, int heading, int, uint8_t *frame)
 {
-    render_standard<4>(x, y, height, horizon, heading, frame);
+    render_standard<4>({x, y, height, horizon, heading, 0}, frame, 0, frame_width);
 }
 
 void render_standard_part(int depth, const camera_state &c, uint8_t *frame, int first, int end)
 {
     switch (depth) {
-    case 0: render_standard<1>(c.x, c.y, c.height, c.horizon, c.heading, frame, first, end); break;
-    case 1: render_standard<2>(c.x, c.y, c.height, c.horizon, c.heading, frame, first, end); break;
-    case 2: render_standard<3>(c.x, c.y, c.height, c.horizon, c.heading, frame, first, end); break;
-    default: render_standard<4>(c.x, c.y, c.height, c.horizon, c.heading, frame, first, end); break;
+    case 0: render_standard<1>(c, frame, first, end); break;
+    case 1: render_standard<2>(c, frame, first, end); break;
+    case 2: render_standard<3>(c, frame, first, end); break;
+    default: render_standard<4>(c, frame, first, end); break;
     }
 }
